The button toggle is benchmarked only on a 400x200 control and the marker selector only at 472x356. From one size, nobody can tell a fixed cost per paint from a cost per pixel, and a slow small button could hide behind a good ratio. Please measure both controls at a smaller and a larger size too, each against a baseline of the same size. Toggle, fill and full selector repaint should also report how many pixels they cover per second. Existing benchmark names, their sizes and their targets must stay, and the new sizes must not fail a run.

The toggle benchmarks build a form of 420 by 220 with a button of 400 by 200 at (10, 10), flip the button in a loop, and compare the time with a plain FillRect of the same area. The marker selector has the same shape: one control of 472 by 356, with hover compared to a full repaint. Each comparison therefore yields a single ratio from a single size.

One size cannot separate two kinds of cost. A toggle probably has a part that does not depend on area, such as laying out the four texts and getting through the paint path, and a part that grows with the number of pixels. At 400 by 200 the fill covers 80,000 pixels, which is a lot of work for the fixed part to hide behind. A button in a real form is often much smaller, and that is where the fixed part matters most.

A worked example shows the effect. Suppose the fixed part costs as much as filling 20,000 pixels and every pixel of the button costs the same as a filled one. At 400 by 200 the ratio is 80,000 to 100,000, or 0.8, which is far above the target of 0.1. At 100 by 50 the same code gives 5,000 to 25,000, or 0.2, and at 800 by 400 it gives 320,000 to 340,000, or about 0.94. The present benchmark shows only the 0.8, whereas the three figures together expose the fixed cost.

So I want three sizes for each of the two controls: the current one, one below it and one above it. For the button these are 100 by 50, 400 by 200 and 800 by 400, all with the same two-to-one shape. For the marker selector I take half and double the current size, which gives 236 by 178 and 944 by 712. Keeping the proportions means that the area is the main thing that changes between rows.

The baseline has to change size along with the measured control. Comparing a 100 by 50 toggle with the 400 by 200 fill would mix the size difference into the ratio and make it meaningless. The fill therefore takes a width and a height and runs at the same three sizes as the button. The selector's full repaint likewise runs at the same three sizes as its hover.

The library's own argument ranges are the obvious alternative, but they append the arguments to the benchmark name. BM_OnOff_ToggleOpaque would then report under a longer name, the ratio table looks figures up by exact name, and anyone who selects benchmarks by full name would lose the old ones. The code already has a pattern that avoids this: Toggle does the work and small named functions call it with fixed parameters. I extend that pattern to the fill, the hover and the repaint, with the size in the new names just as BM_FillRect_400x200 already has it. The unsuffixed names keep meaning the current sizes, and the comment at the top should say which sizes those are.

The form dimensions have to follow the control without disturbing the existing figures. The button's form is 20 larger than the button in both directions, so deriving it as width plus 20 and height plus 20 gives 420 by 220 again for the current size. The selector's form is 8 wider and 4 taller than the selector, so the same derivation gives 480 by 360. The existing benchmarks therefore run on the same geometry as before.

Ratios alone still leave some arithmetic to the reader, because absolute times at three sizes are hard to compare by eye. I also have the toggle, the fill and the full repaint report pixels as processed items, computed as iterations times width times height. With no fixed cost the rate stays roughly level from size to size, and with a large fixed cost it drops clearly at the small size. The multiplication starts from the iteration count, which is a 64-bit integer in the library, so the product does not overflow an int.

The hover should not get that counter. It turns one cell's highlight off and another's on, so multiplying by the whole control's area would claim pixels that it is not supposed to touch. Its useful figure is the ratio to the full repaint at the same size. If the cells scale with the control, as they probably do, that ratio should hold up at the larger size. A fall there would suggest that something in the hover path depends on the whole control.

I do not set targets for the new sizes. RunWithRatios returns a non-zero code when a ratio misses its target, and it treats a target of 0 as no target at all, printing a dash. I have no figures on which to base a limit for a 100 by 50 toggle, and a guessed one would either fail good runs or say nothing. The four existing rows keep 0.1, 0.05, 5 and 0.5, so what decides the exit code does not move. A short comment beside the table should explain the zeros, so that nobody takes them for an oversight.

The colour selector's list stays as it is. Its comparison of 47 colours against 8 asks whether rows out of view cost anything, so it already varies the quantity it cares about. The size of the control is not part of that question.

Two things still have to be checked on a first run. The hover uses the centres of marks 9 and 10, which must be distinct cells inside the control at 236 by 178 as well. They probably are, since the control supplies the centres itself, but an implausibly high hover ratio at that size would be the sign that they are not. The largest form is 952 by 716, and the headless host probably accepts it without clipping.

These are benchmarks, so no unit test belongs with them, but a full run should confirm a few points. The four old rows should appear under their old names with their old targets. Six new rows should appear with a dash as the target: four for the button and two for the selector. A run in which only the new sizes look slow should still exit with 0.

@@ -3,6 +3,9 @@
 // same area; the marker selector's hover (one cell's highlight off, the next one's on) against
 // a full repaint of the selector; the colour selector's open list of 8 rows repainted with all
 // 47 colours against 8 colours (rows out of view cost nothing).
+// The button and the marker selector are measured at three sizes each, with a baseline of the
+// same size, to tell a fixed cost per paint from a cost per pixel. Names without a size stand
+// for a button of 400x200 and a marker selector of 472x356. Items are pixels of the control.
 #include <benchmark/benchmark.h>
 
 #include "baseline_ratio.h"
@@ -19,8 +22,9 @@
 
 struct TButtonOnForm : kvl::bench::THeadlessForm {
   TOnOffBut* Button;
-  explicit TButtonOnForm(bool Transparent) : THeadlessForm(420, 220) {
-    Button = Add<TOnOffBut>(10, 10, 400, 200);
+  TButtonOnForm(bool Transparent, int Width, int Height)
+      : THeadlessForm(Width + 20, Height + 20) {
+    Button = Add<TOnOffBut>(10, 10, Width, Height);
     Button->SetButtonStyle(oobsBulb);
     Button->SetLeftText("Left");
     Button->SetRightText("Right");
@@ -32,41 +36,56 @@
   }
 };
 
-void Toggle(benchmark::State& State, bool Transparent) {
-  TButtonOnForm S(Transparent);
+void Toggle(benchmark::State& State, bool Transparent, int Width, int Height) {
+  TButtonOnForm S(Transparent, Width, Height);
   for (auto _ : State) {
     S.Button->SetOnOff(!S.Button->GetOnOff());
     benchmark::ClobberMemory();
   }
+  State.SetItemsProcessed(State.iterations() * Width * Height);
 }
-void BM_OnOff_ToggleOpaque(benchmark::State& State) { Toggle(State, false); }
-void BM_OnOff_ToggleTransparent(benchmark::State& State) { Toggle(State, true); }
+void BM_OnOff_ToggleOpaque_100x50(benchmark::State& State) { Toggle(State, false, 100, 50); }
+void BM_OnOff_ToggleOpaque(benchmark::State& State) { Toggle(State, false, 400, 200); }
+void BM_OnOff_ToggleOpaque_800x400(benchmark::State& State) { Toggle(State, false, 800, 400); }
+void BM_OnOff_ToggleTransparent_100x50(benchmark::State& State) { Toggle(State, true, 100, 50); }
+void BM_OnOff_ToggleTransparent(benchmark::State& State) { Toggle(State, true, 400, 200); }
+void BM_OnOff_ToggleTransparent_800x400(benchmark::State& State) { Toggle(State, true, 800, 400); }
+BENCHMARK(BM_OnOff_ToggleOpaque_100x50);
 BENCHMARK(BM_OnOff_ToggleOpaque);
+BENCHMARK(BM_OnOff_ToggleOpaque_800x400);
+BENCHMARK(BM_OnOff_ToggleTransparent_100x50);
 BENCHMARK(BM_OnOff_ToggleTransparent);
+BENCHMARK(BM_OnOff_ToggleTransparent_800x400);
 
-void BM_FillRect_400x200(benchmark::State& State) {
-  TBitmap B(400, 200);
+void FillArea(benchmark::State& State, int Width, int Height) {
+  TBitmap B(Width, Height);
   TCanvas& C = *B.GetCanvas();
   bool Odd = false;
   for (auto _ : State) {
     C.GetBrush().SetColor((Odd = !Odd) ? clRed : clBlue);
-    C.FillRect(Rect(0, 0, 400, 200));
+    C.FillRect(Rect(0, 0, Width, Height));
     benchmark::ClobberMemory();
   }
+  State.SetItemsProcessed(State.iterations() * Width * Height);
 }
+void BM_FillRect_100x50(benchmark::State& State) { FillArea(State, 100, 50); }
+void BM_FillRect_400x200(benchmark::State& State) { FillArea(State, 400, 200); }
+void BM_FillRect_800x400(benchmark::State& State) { FillArea(State, 800, 400); }
+BENCHMARK(BM_FillRect_100x50);
 BENCHMARK(BM_FillRect_400x200);
+BENCHMARK(BM_FillRect_800x400);
 
 struct TSelectorOnForm : kvl::bench::THeadlessForm {
   TMarkSel* Marks;
-  TSelectorOnForm() : THeadlessForm(480, 360) {
-    Marks = Add<TMarkSel>(0, 0, 472, 356);
+  TSelectorOnForm(int Width, int Height) : THeadlessForm(Width + 8, Height + 4) {
+    Marks = Add<TMarkSel>(0, 0, Width, Height);
     Form->Show();
     Application->ProcessMessages();
   }
 };
 
-void BM_MarkSel_Hover(benchmark::State& State) {
-  TSelectorOnForm S;
+void HoverMarks(benchmark::State& State, int Width, int Height) {
+  TSelectorOnForm S(Width, Height);
   const TPoint A = S.Marks->GetMarkCentre(9), B = S.Marks->GetMarkCentre(10);
   bool Odd = false;
   for (auto _ : State) {
@@ -75,16 +94,27 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_MarkSel_Hover_236x178(benchmark::State& State) { HoverMarks(State, 236, 178); }
+void BM_MarkSel_Hover(benchmark::State& State) { HoverMarks(State, 472, 356); }
+void BM_MarkSel_Hover_944x712(benchmark::State& State) { HoverMarks(State, 944, 712); }
+BENCHMARK(BM_MarkSel_Hover_236x178);
 BENCHMARK(BM_MarkSel_Hover);
+BENCHMARK(BM_MarkSel_Hover_944x712);
 
-void BM_MarkSel_Repaint(benchmark::State& State) {
-  TSelectorOnForm S;
+void RepaintMarks(benchmark::State& State, int Width, int Height) {
+  TSelectorOnForm S(Width, Height);
   for (auto _ : State) {
     S.Marks->Repaint();
     benchmark::ClobberMemory();
   }
+  State.SetItemsProcessed(State.iterations() * Width * Height);
 }
+void BM_MarkSel_Repaint_236x178(benchmark::State& State) { RepaintMarks(State, 236, 178); }
+void BM_MarkSel_Repaint(benchmark::State& State) { RepaintMarks(State, 472, 356); }
+void BM_MarkSel_Repaint_944x712(benchmark::State& State) { RepaintMarks(State, 944, 712); }
+BENCHMARK(BM_MarkSel_Repaint_236x178);
 BENCHMARK(BM_MarkSel_Repaint);
+BENCHMARK(BM_MarkSel_Repaint_944x712);
 
 struct TColoursOnForm : kvl::bench::THeadlessForm {
   TColSel* Colours;
@@ -117,9 +147,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The rows with a size in the measured name have no target: they show how the ratio moves
+  // with the size of the control.
   return kvl::bench::RunWithRatios(argc, argv,
                                    {{"BM_OnOff_ToggleOpaque", "BM_FillRect_400x200", 0.1},
+                                    {"BM_OnOff_ToggleOpaque_100x50", "BM_FillRect_100x50", 0},
+                                    {"BM_OnOff_ToggleOpaque_800x400", "BM_FillRect_800x400", 0},
                                     {"BM_OnOff_ToggleTransparent", "BM_FillRect_400x200", 0.05},
+                                    {"BM_OnOff_ToggleTransparent_100x50", "BM_FillRect_100x50", 0},
+                                    {"BM_OnOff_ToggleTransparent_800x400",
+                                     "BM_FillRect_800x400", 0},
                                     {"BM_MarkSel_Hover", "BM_MarkSel_Repaint", 5},
+                                    {"BM_MarkSel_Hover_236x178", "BM_MarkSel_Repaint_236x178", 0},
+                                    {"BM_MarkSel_Hover_944x712", "BM_MarkSel_Repaint_944x712", 0},
                                     {"BM_ColSel_List47", "BM_ColSel_List8", 0.5}});
 }
